A trace file's journal can tell an instrument's place before it tells the text or the instrument which that place refers to by number. Today such a place is silently dropped, even though the same journal supplies both numbers a few entries later, so the instrument is loaded without its place. The order of entries within a journal should not matter here. A place that can be resolved on the spot must be treated as it is now, and one whose numbers the journal never supplies is still dropped. A place recovered this way precedes those from journals added later.

A journal is a run of entries, and `addJournal` hands each one to `addEntry` as soon as it has been cut out of the words. Text and instrument entries fill `texts_` and `instruments_`, which map the file's numbers to shared numbers. A place entry differs because it carries no name of its own, only two numbers that point into those tables.

The cause of the loss is timing. `addPlace` looks up the text with `textAt` and checks the instrument in `instruments_` at the moment the place entry is read. If either number is missing then, the function does nothing, and nobody looks at the entry again. No other code remembers that the place existed.

Take a journal with three entries: a place for instrument 3 with text 7, then text 7 as "solve.cpp:40", then instrument 3 as "solve". Under the present lines the place comes first, `textAt(7)` returns null because the table is still empty, and the place is gone. The next two entries then fill in exactly the numbers it needed, and "solve" ends up with no place. If the place came last, the same journal would give "solve" its place.

I don't know whether the writer always emits names before places. Several threads probably feed one journal, so I would rather not let the reader depend on that order. The reader has the whole journal in its hands when `addJournal` runs, so it can tolerate either order at little cost.

The fix is to set aside a place whose numbers are not both told yet, and to try it again when the journal has been read to its end. In the example, the place {3, 7} goes into a local vector, the text and instrument entries are added as usual, and the final loop calls `addPlace(3, 7)`, which now finds both and sets the place.

I considered two full passes, first the names and then everything that refers to them. That is tidy, but it changes what happens to journals that already load correctly. If a number were told twice, a place between the two tellings takes the first name today and would take the second after a names-first pass. Holding back just the places that cannot be resolved leaves every place that resolves on the spot exactly where it was in the order.

That also settles which place wins inside one journal. `TraceNames::setPlace` keeps the first place it is given for an instrument. If an early place is set aside and a later one for the same instrument resolves directly, the later one is kept, as happens today. Two set-aside places for one instrument are tried in file order, so the first of them that resolves stays.

There is one visible effect across journals. Because instruments are shared by name between the processes of a trace, a recovered place is set before journals added later get their turn, so it stays and theirs is ignored for that instrument. That follows the existing rule that the first place stays, and the task states it.

The waiting list lives only as long as one call of `addJournal`. The defect is about order within a journal, and a local vector is enough for that, with no new state in the class and no new obligation on whoever calls `finishJournal`. Its size is bounded by the number of place entries in the journal.

The loop itself deserves a cleaner shape before I add a second concern to it. Today `addJournal` does the head arithmetic and returns from the middle when an entry claims more bytes than remain. That early return would skip the set-aside places. So I move the cutting into a small walker, `JournalWalk`, whose `next` gives an entry or nothing. An oversized entry empties what is left of the walk, the loop ends normally, and the retry still runs. For instance, if a head says 40 bytes while two words, which are 16 bytes, remain, reading stops there as it does now, but a place set aside earlier is still resolved from the names read before that point.

The minimum payload check moves along with it. `addEntry` computes it with a nested conditional today, after which it returns for short entries. I need that guarantee before `addEntry`, because `addJournal` now reads both numbers of a place itself. `leastPayloadOf` gives the same limits: a whole `SourceEntry` for a source, two words for a clock or a place, and one word for any other kind, including kinds the switch doesn't know. Shorter entries are passed over and the walk goes on with the next, so a place with just 8 bytes is ignored as before. `addEntry` then states in its comment that its payload has already been checked.

Deciding whether a number is told must be the same question when a place is set aside and when it is finally resolved. Otherwise a place could be handed to `addPlace` on the spot and be dropped there, which is the present bug again. The condition is a bound check plus a comparison with `notTold`, and it is already written out separately in `addPlace` and `textAt`. I put it into one helper, `isTold`, and use it in both of those and in the new check. The marker is private to the class, so the helper takes it as an argument.

The remaining edge cases fall out of this. A gap in a table, where a number was skipped and marked `notTold`, counts as not told, so a place that refers to it waits too. A place whose number never arrives reaches `addPlace` at the end, fails the same check and is dropped. The comment there changes, since that is now its main reason for checking. Clock, source and account entries are still handled in file order, and the entry switch itself behaves as before.

A test should build journals from the same three entries in different orders and expect the same place each time, including place first, and place between the text and the instrument. It should also pin down that a place whose text never comes leaves the instrument without one, that a directly resolvable place wins over an earlier one that had to wait, and that an oversized last entry does not lose a place that was waiting. A place entry of one word followed by a normal text entry should show that the walk continues.

@@ -1,7 +1,8 @@
 /*
  * Turns one process's section of a trace file into records shaped like this process's own.
  * Journals are read first: they map the file's text, instrument and source numbers to shared
- * numbers in `TraceNames`, and they feed clock points and external accounts. After `finishJournal`
+ * numbers in `TraceNames`, and they feed clock points and external accounts. A place that comes
+ * before its text or its instrument waits for the end of the journal. After `finishJournal`
  * prepares the clock and lost ranges, `adapt` rewrites each record in place: times become shifted
  * nanoseconds, instruments and context names get shared numbers, and source records point at a
  * `SourceInfo`. Numbers the journals never gave map to "(unknown)".
@@ -10,12 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "account_text.hpp"
 #include "untrusted_records.hpp"
 
 namespace instrument::detail {
 namespace {
+
+/// The payload of a place entry, in the file's numbers.
+struct PlaceNumbers {
+    std::uint64_t instrument;
+    std::uint64_t text;
+};
+
+/// Whether a journal gave the file's `number` a shared one in the table `numbers`, whose gaps hold
+/// `notTold`.
+bool isTold(std::span<const std::uint32_t> numbers, std::uint64_t number,
+            std::uint32_t notTold) noexcept {
+    return number < numbers.size() && numbers[number] != notTold;
+}
 
 template <class Value>
 Value valueAt(std::span<const std::byte> bytes) noexcept {
@@ -29,6 +44,60 @@
 std::string_view textOf(std::span<const std::byte> bytes) noexcept {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+/// The fewest bytes that the payload of an entry of this kind must have.
+std::size_t leastPayloadOf(JournalEntry kind) noexcept {
+    switch (kind) {
+        case JournalEntry::source:
+            return sizeof(SourceEntry);
+        case JournalEntry::clock:
+        case JournalEntry::place:
+            return 2 * sizeof(Word);
+        case JournalEntry::text:
+        case JournalEntry::instrument:
+        case JournalEntry::account:
+            break;
+    }
+    // Every other kind needs one word, which holds the number.
+    return sizeof(Word);
+}
+
+/// An entry of a journal, with a payload that is long enough for its kind.
+struct WalkedEntry {
+    JournalEntry kind{};
+    std::span<const std::byte> payload;
+};
+
+/// Gives the entries of a journal in file order, and passes over those too short for their kind.
+class JournalWalk {
+  public:
+    explicit JournalWalk(std::span<const std::uint64_t> untrusted) noexcept : left_(untrusted) {}
+
+    /// The next entry, or nothing at the end.
+    std::optional<WalkedEntry> next() noexcept {
+        while (!left_.empty()) {
+            // The low 8 bits of the first word give the kind and the rest give the payload's byte
+            // count.
+            const std::uint64_t bytes = left_[0] >> 8;
+            const std::span<const std::byte> payload = std::as_bytes(left_.subspan(1));
+            // An entry longer than what remains ends reading of the whole journal.
+            if (bytes > payload.size()) {
+                left_ = {};
+                break;
+            }
+            const WalkedEntry entry{static_cast<JournalEntry>(left_[0] & 255),
+                                    payload.first(bytes)};
+            // The next entry starts at the following whole word, so 12 bytes skip 1 + 2 words.
+            left_ = left_.subspan(1 + (bytes + sizeof(Word) - 1) / sizeof(Word));
+            if (entry.payload.size() >= leastPayloadOf(entry.kind))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::span<const std::uint64_t> left_;
+};
 
 }  // namespace
 
@@ -45,28 +114,28 @@
 }
 
 void LoadedProcess::addJournal(std::span<const std::uint64_t> untrusted) {
-    while (!untrusted.empty()) {
-        // The low 8 bits of the first word give the kind and the rest give the payload's byte
-        // count. The next entry starts at the following whole word, so 12 bytes skip 1 + 2 words.
-        const std::uint64_t bytes = untrusted[0] >> 8;
-        const std::span<const std::byte> payload = std::as_bytes(untrusted.subspan(1));
-        // An entry longer than what remains ends reading of the whole journal.
-        if (bytes > payload.size())
-            return;
-        addEntry(static_cast<JournalEntry>(untrusted[0] & 255), payload.first(bytes));
-        untrusted = untrusted.subspan(1 + (bytes + sizeof(Word) - 1) / sizeof(Word));
-    }
-}
-
+    // Places that came before their text or their instrument, in file order.
+    std::vector<PlaceNumbers> early;
+    JournalWalk walk(untrusted);
+    while (const auto entry = walk.next()) {
+        if (entry->kind == JournalEntry::place) {
+            const auto place = valueAt<PlaceNumbers>(entry->payload);
+            if (!isTold(instruments_, place.instrument, notTold) ||
+                !isTold(texts_, place.text, notTold)) {
+                early.push_back(place);
+                continue;
+            }
+        }
+        addEntry(entry->kind, entry->payload);
+    }
+    // By now the journal has told all the names it has. The first place of an instrument stays, so
+    // these do not replace any that could be set on the way.
+    for (const PlaceNumbers& place : early)
+        addPlace(place.instrument, place.text);
+}
+
+/// The payload is long enough for its kind, which `JournalWalk` sees to.
 void LoadedProcess::addEntry(JournalEntry kind, std::span<const std::byte> payload) {
-    // Sources need a whole entry, clocks and places need two words, and every other kind needs one
-    // word, which holds the number.
-    const std::size_t least = kind == JournalEntry::source ? sizeof(SourceEntry)
-                              : kind == JournalEntry::clock || kind == JournalEntry::place
-                                  ? 2 * sizeof(Word)
-                                  : sizeof(Word);
-    if (payload.size() < least)
-        return;
     const auto first = valueAt<std::uint64_t>(payload);
     const auto rest = payload.subspan(sizeof(Word));
     switch (kind) {
@@ -79,6 +148,7 @@
             sourceEntries_[first] = valueAt<SourceEntry>(payload);
             return;
         case JournalEntry::place:
+            // Both numbers were told: `addJournal` sets other places aside.
             return addPlace(first, valueAt<std::uint64_t>(rest));
         case JournalEntry::clock:
             return clock_.add(first, valueAt<std::int64_t>(rest));
@@ -103,8 +173,9 @@
 
 void LoadedProcess::addPlace(std::uint64_t instrument, std::uint64_t text) {
     const InternedText* const place = textAt(text);
-    // A place is kept only if both its text and its instrument were told.
-    if (place && instrument < instruments_.size() && instruments_[instrument] != notTold)
+    // A place that waited for the end of its journal may still lack its text or its instrument. It
+    // is dropped then.
+    if (place && isTold(instruments_, instrument, notTold))
         names_.setPlace(instruments_[instrument], *place);
 }
 
@@ -184,7 +255,7 @@
 }
 
 const InternedText* LoadedProcess::textAt(std::uint64_t number) const noexcept {
-    if (number >= texts_.size() || texts_[number] == notTold)
+    if (!isTold(texts_, number, notTold))
         return nullptr;
     // The shared text's number is turned back into the text itself through its view.
     return &InternedText::of(names_.text(texts_[number]));
